readCArrays fills in an array's width, height and frame time only when the text states them with #define. Many hand-written C and C++ sources state the same numbers as const or constexpr variables, or as enumerators, for example "const uint32_t LOGO_WIDTH = 84u;" or "enum { LOGO_HEIGHT = 48 };". For such a text the array comes back without its size, although the text gives it.

Please take these constants into account when the value is a plain integer constant. The names follow the same pattern as for #define, and the first statement in the text still counts, whichever form it takes.

The second pass over the text, readStatements, is where an array gets its size and frame time. It knows two sources: comments, which go to statements.readComment, and preprocessor lines, which a small step machine follows. The first token of each line sets step to Hash when it is a '#', and to None otherwise. From None, an ordinary line of code has no way to reach Value, so whatever it states is passed over.

That is a real gap, because a #define is only one of the ways in which C and C++ give a number a name. A const variable, a constexpr variable and an enumerator do the same job, and style guides often prefer them to macros. CArrayData describes its width and height as what the text states, so a reader of the struct would expect those forms to count too.

Take the text "const uint8_t logo[] = {0x3C};", followed on separate lines by "const uint32_t LOGO_WIDTH = 84u;" and "enum { LOGO_HEIGHT = 48, LOGO_FRAME_MS = 40 };". Under the present lines, const and enum start their lines, step becomes None, and define is never called. The width, height and frameMs of logo all stay empty. With the change, define receives LOGO_WIDTH with 84, LOGO_HEIGHT with 48 and LOGO_FRAME_MS with 40, and the three fields are filled.

The receiving side needs no new logic. Statements::define takes a name and a value, and nothing in that signature depends on the preprocessor. It already returns early for a value beyond 32 bits, so an oversized constant is ignored in the new forms as well. I only have to call it from a second place and widen its comment.

I considered extending the existing Step machine, but its rhythm is wrong for declarations. A #define ends with its line, which is why that machine hands over its value at the next startsLine token or at End. A declaration ends at a ',', a ';' or a '}', and it may run over several lines. Mixing both rules in one switch would make each harder to follow, so I put the declarations in a small class of their own, which keeps its state from one token to the next.

That class looks for a name, an '=' and a number, in that order. It hands the pair over only when the next token is one of the three terminators. With "const int LOGO_WIDTH = 84u + 1;" the plus sign takes it out of Value before the semicolon arrives, so nothing is stated. This matches the rule for #defines, where only a lone number on the line counts. A minus sign or an opening parenthesis after the '=' is no Number token either, so those initialisers are passed over too.

A bare NAME = NUMBER is not enough, though. "LOGO_FRAME_MS = 80;" in a function body is an assignment to a variable, and it says little about how the array was made. I therefore also track whether the tokens stand in a constant declaration. The words const and constexpr open one, and a ';' or a '}' closes it. A '{' closes it too, so a const parameter does not turn the assignments in the function body into statements, and a designated initialiser inside a const struct is not read either.

An enum is the exception to the brace rule, because its constants stand inside the braces. That is why the scope has a separate Enum value, which survives the '{' and ends at the '}'. The price is that a function with an enum type in its signature keeps the scope open into its body until the first ';' or '}'. An assignment to a variable named like LOGO_WIDTH would have to come first in such a body to be misread. I accept that, because ruling it out would take real parsing of declarators.

Preprocessor lines need care in the main loop. Today the branch for a line's first token always ends in continue, so that token never reaches the switch. For ordinary code the first token now matters, since it may be the const itself or a name on its own line within an enum. I keep a directive flag per line, continue only when the token is the '#', and give every token of a non-directive line to the new class. An #if between two enumerators then leaves the state of the enum untouched, while the tokens of a #define still go through the old switch.

The end of the text stays simple. The pending #define is handed over first, exactly as now, and then the function returns. A declaration that the text cuts off before its terminator is not handed over, which seems right for an unfinished line.

One result changes for texts that state a size twice. The class comment says that the first statement for an array counts, and I keep that rule across the forms. If "const int LOGO_WIDTH = 84;" stands before "#define LOGO_WIDTH 96", the width is 96 today and becomes 84. The names must still carry the upper-case prefix that cConstantPrefix gives, so logo_width in lower case probably matches nothing, as with #defines today. The readCArrays call in core/panel_view.cpp stays as it is, but it may now receive sizes for texts that used to give none.

Tests should pin the three values from the example above, and a constexpr declaration with two names separated by a comma. They should also cover a declaration split over two lines, and an enum with an #if between its entries. On the negative side, "84u + 1", a plain assignment without const, and an assignment in a function with a const parameter should leave the fields empty. A last case should put a const before a conflicting #define and expect the const's value.

@@ -1,9 +1,10 @@
 /*
  * Scans a C text twice. findArrays walks the tokens with a small state machine and collects the
  * arrays whose values all fit a byte; readStatements then goes over the same text and lets
- * Statements fill in rule codes, sizes and frame times from comments and #defines. The second pass
- * needs the finished list, because a head comment stands before the array it names. Statements are
- * matched to arrays by name or by the constant prefix that the writer also uses.
+ * Statements fill in rule codes, sizes and frame times from comments, #defines, const declarations
+ * and enums. The second pass needs the finished list, because a head comment stands before the
+ * array it names. Statements are matched to arrays by name or by the constant prefix that the
+ * writer also uses.
  */
 #include "encode/c_array_reader.h"
 
@@ -109,8 +110,9 @@
     return true;
 }
 
-// What our own head comments and #defines state about the arrays found: the
-// first statement for an array counts, as it would for a reader of the text.
+// What head comments, #defines and declared constants state about the arrays
+// found: the first statement for an array counts, as it would for a reader of
+// the text.
 class Statements {
 public:
     explicit Statements(std::vector<CArrayData>& arrays) : arrays_(arrays) {
@@ -142,7 +144,7 @@
             if (arrays_[it->second].ruleCode.empty()) arrays_[it->second].ruleCode = code;
     }
 
-    // #define NAME_WIDTH 84u and the like.
+    // #define NAME_WIDTH 84u, const uint32_t NAME_WIDTH = 84u; and the like.
     void define(std::string_view constant, uint64_t value) {
         if (value > std::numeric_limits<uint32_t>::max()) return;
         struct Field {
@@ -174,13 +176,69 @@
     std::unordered_multimap<std::string, size_t> byName_, byPrefix_;
 };
 
+// NAME = NUMBER in a const or constexpr declaration or in an enum. It is given every token outside
+// comments and preprocessor lines, so a declaration may run over several lines, and an #if may
+// stand between them.
+class Declarations {
+public:
+    explicit Declarations(Statements& statements) : statements_(statements) {}
+
+    void read(const CToken& t) {
+        // As with a #define, only a number alone counts: "= 84u + 1" leaves Value at the plus sign.
+        if (step_ == Step::Value && (t.is(',') || t.is(';') || t.is('}')))
+            statements_.define(name_, value_);
+        updateScope(t);
+        switch (step_) {
+            case Step::Name:
+                if (!t.is('=')) break;
+                step_ = Step::Equals;
+                return;
+            case Step::Equals: {
+                const auto v = t.kind == Kind::Number ? cIntegerValue(t.text) : std::nullopt;
+                if (!v) break;
+                step_ = Step::Value;
+                value_ = *v;
+                return;
+            }
+            case Step::Value:
+            case Step::None:
+                break;
+        }
+        step_ = scope_ != Scope::None && t.kind == Kind::Identifier ? Step::Name : Step::None;
+        name_ = t.text;
+    }
+
+private:
+    enum class Scope { None, Const, Enum };
+    enum class Step { None, Name, Equals, Value };
+
+    // A plain assignment states nothing. A '{' ends the reach of a const, as after a function's
+    // const parameter, but the constants of an enum stand within its braces.
+    void updateScope(const CToken& t) {
+        if (t.kind == Kind::Identifier) {
+            if (t.text == "enum") scope_ = Scope::Enum;
+            if (t.text == "const" || t.text == "constexpr") scope_ = Scope::Const;
+        } else if (t.is(';') || t.is('}') || (t.is('{') && scope_ != Scope::Enum)) {
+            scope_ = Scope::None;
+        }
+    }
+
+    Statements& statements_;
+    Scope scope_ = Scope::None;
+    Step step_ = Step::None;
+    std::string_view name_;
+    uint64_t value_ = 0;
+};
+
 void readStatements(std::string_view text, std::vector<CArrayData>& arrays) {
     Statements statements(arrays);
+    Declarations declarations(statements);
     // # define NAME NUMBER, and nothing else on the (joined) line.
     enum class Step { None, Hash, Define, Name, Value };
     Step step = Step::None;
     std::string_view constant;
     uint64_t value = 0;
+    bool directive = false;  // whether the current line is a preprocessor line
     CScanner scanner(text);
     // The loop has no end condition because the End token must still close the last line: a
     // #define at the very end of the text is handed over only there.
@@ -193,8 +251,13 @@
             // A #define is handed over only when its line ends with the step still at Value.
             // "LOGO_WIDTH 84u" gets there with 84; "84u + 1" falls back to None at the plus sign.
             if (step == Step::Value) statements.define(constant, value);
-            step = t.is('#') ? Step::Hash : Step::None;
             if (t.kind == Kind::End) return;
+            directive = t.is('#');
+            step = directive ? Step::Hash : Step::None;
+            if (directive) continue;
+        }
+        if (!directive) {
+            declarations.read(t);
             continue;
         }
         switch (step) {
